On a tool bar, a sub-menu becomes a split button that runs the menu's first command. While that command is off, the whole button is off, so the arrow cannot open the menu even when other entries are on. Keep such a button usable while any entry of its menu is on: the icon should look disabled, and a click on the main part should open the menu.

An off command's reason should also show over its entry in menus built after the reason is set, and in pop-up menus filled from the command table. Today only menus that already exist get it.

Two places in this code treat an off command badly, and they meet in the same menu. The first is `AddMenuButton`, which builds the split button for a sub-menu on a tool bar. The second is `SetWhyOff`, which decides which menus report why a command is off. A user who finds the button's command off wants to open the menu, pick something else, or learn why the first entry is grey. Neither works reliably at present.

`AddMenuButton` creates a plain `QToolButton` and calls `setDefaultAction(action)` on it. Qt copies the default action's enabled state to the button, and does so again each time the action changes. With `MenuButtonPopup` the arrow is part of the same widget, so it goes off together with the main part. For a sub-menu, `FillBar` passes the menu's first command as that action, so one off command makes the whole menu unreachable from the tool bar.

Take a sub-menu with two entries, A and B, where A is off and B is on. Under the present lines the button copies A's state, its `isEnabled()` is false, and pressing the arrow does nothing, although B could run. Under the new lines the button is on, because B is on. The arrow opens the menu, and a click on the main part opens it too. When B goes off as well, the button goes off, as it does today.

I want the button to own this rule, so I derive a small `TMenuButton` from `QToolButton` within this file. An alternative is to connect to each action's `changed` signal when the bar is filled, but a menu can gain and lose entries later, and those connections would have to be kept in step. An event filter on the menu sees `ActionAdded`, `ActionChanged` and `ActionRemoved`, which covers the entries whatever their origin. Qt updates the menu's action list before it sends the added and removed events, so counting the entries inside the filter gives the right answer.

The button also has to correct itself after its own default action changes, because the base class then copies the action's state again. I override `actionEvent`, let `QToolButton` do its work first, and compute the state afterwards. I call `setEnabled` without comparing it with `isEnabled()` first. When the window around the button is disabled, `isEnabled()` is false for that reason alone, and a comparison would skip storing the button's own state. The button would then come back wrongly on with its window.

A button for a command with its own drop-down menu needs separate treatment. `FillBar` passes a null menu in that case, and `menu()` on the button stays null, so the new rule does not apply. That is deliberate. When such a command is off, its menu should be off with it, because entries placed there at run time may not follow any enabling rule. Keeping that button lit could offer entries at a moment when the command is held back on purpose.

Separators and hidden entries must not count, since a separator is an ordinary action that is enabled by default. Without that check, any menu with a separator would keep its button on forever. An entry that opens a nested sub-menu counts while it is enabled, because the user can open it. I do not look inside it, so in that case the button may lead to a menu whose nested commands are all grey, which is harmless.

A click on the main part while its command is off needs a meaning. Running the next command that is on would be a surprise, because the icon promises another one. Opening the menu shows what is available. I decide this in `nextCheckState`, before anything is triggered, and not in a slot on `clicked`. A command can turn itself off by running, and a check after the trigger would then pop the menu open behind a command that just ran. The menu opens through a queued call, so the click finishes before the menu's own event loop starts.

The main part should still look off. `initStyleOption` swaps the icon for its disabled pixmap while the command is off and the button is on. When the button itself is disabled, the style already greys it, so I leave that case alone. The tool tip needs nothing, since the button takes it from the default action.

The second problem is in `SetWhyOff`. Its loop walks `menus_` and installs the event filter only on menus that exist and contain the action at that moment. Suppose a command gets the reason "No app is open" before its menu is first requested from `Menu`. The loop finds nothing, the menu is made later without the filter, and hovering over the grey entry shows nothing. If the two calls come the other way round, the text appears. A result that depends on the call order is an accident, not a rule.

I move the installation to where menus get their entries. `Menu` installs the filter on every menu it caches, which also covers a menu whose entries arrive at run time. `FillBar` installs it on any `QMenu` to which it adds a command, and it takes the filter object from the action's parent when that is a `TCommandActions`. With that in place, the loop in `SetWhyOff` has no work left and goes. Installing the same filter twice is safe, because Qt moves an already installed filter to the front and does not call it twice.

Going through the action's parent matters for pop-up menus. I know that the messages panel fills a local `QMenu` through `Fill`, and that the views list fills one through `FillCommandBar` with actions from `MainHost()`. Neither menu is in `menus_`, so the loop could never reach them. The main window's actions probably belong to its own `TCommandActions`, in which case their reasons now appear in the views list as well. An action with another parent behaves as before.

One menu can now be watched by more than one command set, so `eventFilter` has to be stricter. It looks up the reason by the entry's object name, and ids are unique only within one context. A set could therefore answer for an entry of another set with the same id. I compare the hovered entry with `Action(action->objectName())` and ask `WhyOff` only when they are the same object. For entries of the set's own commands the result does not change.

Tests should pin down the button first: on with A off and B on, off with both off, and on again when an enabled entry is added to the menu. One more check should confirm that a button for a command with its own drop-down menu still goes off with that command. For the reasons, a test should call `SetWhyOff` before the first `Menu` call, send a tool tip event over the off entry, and expect the reason text. The same check on a menu filled with `FillCommandBar` covers the pop-up case.

@@ -3,8 +3,10 @@
  * and menu bars. The constructor makes one disabled action for each non-menu row of the context.
  * Register gives an id its run and enabled rules in registry_, and Update enables actions from
  * those rules and an optional block. Each trigger goes through Run, which for storing commands
- * first commits pending edits. SetWhyOff adds extra shortcuts and menu tool tips that report why a
- * disabled command is off, and menus are built on demand and cached by bar.
+ * first commits pending edits. SetWhyOff adds extra shortcuts that report why a disabled command is
+ * off, and the menus filled here show that reason over the command's entry, whenever they are
+ * filled. Menus are built on demand and cached by bar. A sub-menu on a tool bar is a split button,
+ * which stays usable while its first command is off and another entry of the menu is on.
  */
 #include "designer/services/commandactions.h"
 
@@ -19,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStyleOptionToolButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,17 +65,90 @@
   }
 }
 
-// A tool bar button that runs `action` on a click and drops `menu` down from its arrow.
+// The split button of a tool bar: a click on its main part runs its command, its arrow drops a
+// menu down. A plain QToolButton is off, arrow included, whenever its default action is. This one,
+// when made for a sub-menu, stays on while any entry of that menu is on: with its command off, the
+// main part shows a disabled icon and a click there opens the menu.
+class TMenuButton : public QToolButton {
+public:
+  // Without subMenu, the button drops down the action's own menu, if it has one, and is off with
+  // the action: a command that is off keeps its own menu closed.
+  TMenuButton(QAction *action, QMenu *subMenu, QWidget *parent) : QToolButton(parent) {
+    setDefaultAction(action);
+    if (subMenu) {
+      setMenu(subMenu);
+      // Tells when entries of the menu come, go or change.
+      subMenu->installEventFilter(this);
+    }
+    // MenuButtonPopup splits the button: the main part triggers the action and the arrow opens the
+    // menu.
+    setPopupMode(MenuButtonPopup);
+    FollowMenu();
+  }
+
+protected:
+  void actionEvent(QActionEvent *event) override {
+    // The base class copies the state of a changed default action, its being off too.
+    QToolButton::actionEvent(event);
+    FollowMenu();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The menu's list of actions is already up to date when it gets these.
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+      FollowMenu();
+      break;
+    default:
+      break;
+    }
+    return QToolButton::eventFilter(watched, event);
+  }
+
+  void nextCheckState() override {
+    if (!IsCommandOff()) {
+      QToolButton::nextCheckState();
+      return;
+    }
+    // Queued, so that the click is over before the menu runs its own event loop.
+    QMetaObject::invokeMethod(this, [this] { showMenu(); }, Qt::QueuedConnection);
+  }
+
+  void initStyleOption(QStyleOptionToolButton *option) const override {
+    QToolButton::initStyleOption(option);
+    // A button that is off itself is greyed by the style.
+    if (isEnabled() && IsCommandOff())
+      option->icon = QIcon(
+          option->icon.pixmap(option->iconSize, devicePixelRatio(), QIcon::Disabled));
+  }
+
+private:
+  bool IsCommandOff() const {
+    const QAction *action = defaultAction();
+    return action && !action->isEnabled();
+  }
+
+  // On while the command or any entry of the sub-menu is on.
+  void FollowMenu() {
+    const QAction *action = defaultAction();
+    const QMenu *subMenu = menu();
+    if (!action || !subMenu)
+      return;
+    bool on = action->isEnabled();
+    // Separators are enabled actions too, but nothing to choose.
+    for (const QAction *entry : subMenu->actions())
+      on = on || (!entry->isSeparator() && entry->isVisible() && entry->isEnabled());
+    // Not compared with isEnabled() first: that is false in a disabled window whatever is set here.
+    setEnabled(on);
+  }
+};
+
+// Adds a split button that runs `action` and drops down `menu` (null: the action's own menu).
 void AddMenuButton(QToolBar *bar, const QString &name, QAction *action, QMenu *menu) {
-  auto *button = new QToolButton(bar);
+  auto *button = new TMenuButton(action, menu, bar);
   button->setObjectName(name + QStringLiteral("ToolButton"));
-  button->setDefaultAction(action);
-  // Without menu, the button drops down the default action's own menu, if it has one.
-  if (menu)
-    button->setMenu(menu);
-  // MenuButtonPopup splits the button: the main part triggers the action and the arrow opens the
-  // menu.
-  button->setPopupMode(QToolButton::MenuButtonPopup);
   bar->addWidget(button);
 }
 
@@ -94,7 +170,8 @@
       // On a tool bar a sub-menu becomes a split button that runs the sub-menu's first command; if
       // that first entry is a separator or has no action, the sub-menu is left out.
       if (tools) {
-        // The menu's first command runs on a click.
+        // The menu's first command runs on a click; while it is off and another entry is on, the
+        // click opens the menu.
         const QList<const TCommandInfo *> items = IdeCore::CommandsIn(row->Opens);
         QAction *first = items.isEmpty() || !items.first() ? nullptr
                                                            : actionOf(items.first()->IdText());
@@ -117,6 +194,12 @@
       AddMenuButton(tools, row->IdText(), action, nullptr);
     else
       bar->addAction(action);
+    // A menu shows no tips of its entries: the command set that made the action shows the one of an
+    // entry that is off with a reason (TCommandActions::eventFilter).
+    auto *popup = qobject_cast<QMenu *>(bar);
+    auto *commands = qobject_cast<TCommandActions *>(action->parent());
+    if (popup && commands)
+      popup->installEventFilter(commands);
   }
 }
 
@@ -236,10 +319,6 @@
       entry.Keys << key;
     }
   }
-  // A menu shows no tips of its entries: the one of an entry that is off with a reason it shows.
-  for (QMenu *menu : std::as_const(menus_))
-    if (menu->actions().contains(action))
-      menu->installEventFilter(this);
   // Shows the new reason and key states at once.
   Update();
 }
@@ -259,7 +338,10 @@
     const auto *help = static_cast<QHelpEvent *>(event);
     // The hovered entry's object name is its command id, as set in the constructor.
     const QAction *action = menu->actionAt(help->pos());
-    const QString reason = action ? WhyOff(action->objectName()) : QString();
+    // A menu may hold entries of several command sets, and ids are unique only within one: each set
+    // answers for its own actions.
+    const bool own = action && Action(action->objectName()) == action;
+    const QString reason = own ? WhyOff(action->objectName()) : QString();
     if (!reason.isEmpty()) {
       // Returning true stops the menu's own tool tip handling for that entry.
       QToolTip::showText(help->globalPos(), reason, menu,
@@ -381,6 +463,8 @@
   // Cached before Fill, so a bar that opens itself again gets this menu back instead of recursing
   // endlessly.
   menus_.insert(int(bar), menu);
+  // Shows why an entry is off, also in a menu that gets its entries only at run time.
+  menu->installEventFilter(this);
   for (const TCommandInfo &row : IdeCore::CommandTable()) {
     // Title and object name come from the menu row that opens this bar: with several matches the
     // last one wins, and with none the menu stays untitled.
